The filter test says in a comment that the checks stay between filterings, but it verifies only the statement text. Have the tests confirm that pressing the filter button keeps the user's checks, with and without the control right, so that users can refine a filter step by step.

The comment after the loop in the filter test says two things: the checks stay between filterings, and the statement names the keys quoted. Only the second is tested, through `ControlsQuery`. If `RzButton1` started clearing `DepartmentList` or `ClinicList` after a click, the comment would be false and the assertion below it would still pass, because `ControlsQuery` is called with a ready-made condition and touches neither list.

I want the checks to build up across clicks, as a user would refine a filter. Another row in the case table would probably not help, since each row stands for one independent filtering. A short sequence after the loop fits better. It relies on the last case leaving both lists unchecked, so I state that in the comment. After each click I compare `GetCheckedKeys` as well as the listed reasons: the keys show directly that the check is still there, and the rows show that the next filtering uses it.

With department 1 checked, the keys are `'1'` and the rows are анализы and осмотр. Checking the clinic `kOther` as well, without touching the department again, must leave осмотр alone. If the first click had dropped the department, the second would filter by clinic only and give швы and осмотр, so the two outcomes differ. Unchecking department 1 then has to give exactly that pair, with the department keys empty and the clinic key still quoted. This last step also covers a check that the user takes back.

The same promise matters when the right is missing. There the click leaves the dataset closed and the request count at 2, but the present assertions do not notice a lost check. I add a comparison with `'3'`, the key of the department checked in that test, before the second load appends to the lists. Everything uses calls that the frame and the lists already offer, so only the tests change.

@@ -246,6 +246,8 @@
     frame->RzButton1->Click();
     EXPECT_FALSE(frame->clContrKTS().Active());
     EXPECT_EQ(connection.proxy->CountOf("AS_GetRecords"), 2); // the two lists only
+    // The refused click leaves the user's check in place: department 3 is the first line.
+    EXPECT_EQ(frame->DepartmentList->GetCheckedKeys(), "'3'");
 
     // a second load appends to the lists
     frame->LoadFilterLists();
@@ -317,7 +319,24 @@
         EXPECT_EQ(frame->clContrKTS().ProviderName(), "dsclContrKTSr");
         EXPECT_EQ(Column("prichina_put"), c.reasons);
     }
-    // the checks stay between filterings; the statement names the keys quoted
+    // The checks stay between filterings, so a filter can be refined step by step. The last case
+    // above checks nothing, so both lists start clear here.
+    const std::string otherKey = std::string("'") + kOther + "'";
+    check(frame->DepartmentList, "1", true);
+    frame->RzButton1->Click();
+    EXPECT_EQ(frame->DepartmentList->GetCheckedKeys(), "'1'");
+    EXPECT_EQ(Column("prichina_put"), (std::vector<std::string>{"анализы", "осмотр"}));
+    check(frame->ClinicList, kOther, true); // the department is not checked again
+    frame->RzButton1->Click();
+    EXPECT_EQ(frame->DepartmentList->GetCheckedKeys(), "'1'");
+    EXPECT_EQ(frame->ClinicList->GetCheckedKeys(), otherKey);
+    EXPECT_EQ(Column("prichina_put"), (std::vector<std::string>{"осмотр"}));
+    check(frame->DepartmentList, "1", false);
+    frame->RzButton1->Click();
+    EXPECT_EQ(frame->DepartmentList->GetCheckedKeys(), "");
+    EXPECT_EQ(frame->ClinicList->GetCheckedKeys(), otherKey);
+    EXPECT_EQ(Column("prichina_put"), (std::vector<std::string>{"швы", "осмотр"}));
+    // the statement names the keys quoted
     EXPECT_NE(Tfr_controlKarts::ControlsQuery("A1.id_otdel in ('1')").find("and A1.id_otdel in ('1')"),
               std::string::npos);
 }
